Counting a finished offline round does more copying than it needs to. `Match::count_round` first moves the whole set-up out of the match, even for a round that turns out to count nothing. When the match goes on or is over, it then copies the settings record and the full round result into the finished round, although both are discarded right afterwards. This runs on the main thread between rounds. Please make the offline count avoid this needless copying. The counted values, the log lines and the rule that a round is counted once must stay the same.

`Match::count_round` begins by calling `take_counting`, which gives it a local `std::optional<OfflineCounting>`. It then binds a const reference to the settings inside that local and later builds a const `sim::RoundResult`. Near the end, the `FinishedRound` is built from `std::move(next->record)`, but `settings` and `result` go in as plain const lvalues. The function therefore owns three objects that it is about to destroy, and it moves only one of them.

The copy of `result` costs the most. A `RoundResult` holds a vector of teams, each team holds a vector of worm rows with 28 `std::int32_t` values, and there is another vector with the remaining ammo counts per alliance. Copying it repeats all those allocations, and the source is freed a few lines later. The cause is simply that `result` is declared const, so `std::move` on it would silently fall back to a copy. The declaration has to change along with the place where the result is used.

Take a round with six teams of eight worms and six stock rows. Under the present lines the copy makes one allocation for the teams, six for the worm rows and one for the stocks, eight in total. The worm rows alone are 6 × 8 × 112 = 5376 bytes. With a non-const `result` and `std::move(result)`, the vectors change owner and the copy makes none of those allocations. For two teams of four worms with two stock rows, the count falls from four allocations to none. The finished round holds the same values in both cases.

The settings record is the same situation: it is reached through a const reference, although the count owns it. I make the reference non-const and move from it. If the record is mostly a flat block, which is probable, a move costs about the same as the copy does today, so I expect little from this part. It is still never worse, and any member that owns memory is handed over instead of duplicated.

The other cost is at the start. `take_counting` moves the `OfflineCounting` into a local, and its `request` is a by-value member, so any part stored inline is copied even by a move. A round with `p.end.how` equal to 1 shows the waste: the present lines relocate the request, compute `next_map_seed` from the library map and the settings, and return without ever reading the request. If the count works on `p.counting` where it lies, that round relocates nothing and returns the same seed with the same default outcome.

Working in place raises one question, which is when the set-up goes away. Today it leaves the match before anything else happens, so each way out of the function leaves the match with nothing to count again. That includes the null-settings return, the uncounted round, a refused count and an exception. Calling `reset` before each return would be easy to forget and would miss the exception case. I use a small scope object instead, whose destructor resets the optional. It is declared before the first check, so it covers all of these exits.

I considered keeping `take_counting` in `count_round` and only adding the two moves. That is smaller and removes the larger cost, but it leaves the relocation for rounds that count nothing. `take_counting` itself has to stay as it is, because it has callers of its own that expect to receive the set-up. Crediting the win directly in the match's request might save the copy that `sim::count_round` returns, but then this function would have to decide the outcome itself, and that rule belongs to the simulation.

The order of reads matters once things are moved. `next_map_seed`, `counted_winner_colour` and `sim::count_round` all read the settings or the result before the `FinishedRound` is built, and the final log line uses only `counted.outcome`. When the outcome is back to Match setup, nothing is moved out and the scope object simply drops the set-up. The returned `CountedRound` owns its parts, so the reset cannot affect it. The file comment says the set-up is taken for the count, so it needs correcting as well.

A test should pin down that a second `count_round` gives nothing, and that `take_counting` gives nothing after a count, both for a round that ended on its own and for one that was left early. For a match that goes on, it should also compare the settings and result in `next_round` with values obtained from an identical round, since a read placed after a move would show up there.

@@ -1,6 +1,7 @@
 /// @file match_counting.cpp The counting of a played round: an offline
-/// round's set-up taken for it and the round counted, Match setup's choices
-/// for the next round, and an online round counted as its session ends.
+/// round's set-up taken out, or counted where the match keeps it, Match
+/// setup's choices for the next round, and an online round counted as its
+/// session ends.
 #include <spdlog/spdlog.h>
 
 #include <optional>
@@ -12,6 +13,24 @@
 #include "sim/setup/round_counting.h"
 
 namespace pvr::game {
+
+namespace {
+
+/// Lets go of an offline round's set-up when its count is over, however the
+/// count ends, so that a round is counted once. Until then the count reads
+/// the set-up where the match keeps it, and may move parts of it on.
+class SpentCounting {
+ public:
+  explicit SpentCounting(std::optional<OfflineCounting>& counting) : counting_(counting) {}
+  SpentCounting(const SpentCounting&) = delete;
+  SpentCounting& operator=(const SpentCounting&) = delete;
+  ~SpentCounting() { counting_.reset(); }
+
+ private:
+  std::optional<OfflineCounting>& counting_;
+};
+
+}  // namespace
 
 std::optional<OfflineCounting> Match::take_counting() {
   std::optional<OfflineCounting> counting = std::move(playing_->counting);
@@ -32,26 +51,29 @@
 }
 
 std::optional<CountedRound> Match::count_round(std::uint32_t random) {
-  std::optional<OfflineCounting> counting = take_counting();
-  if (!counting || !counting->settings) return std::nullopt;
-  const Playing& p = *playing_;
-  const sim::setup::SettingsRecord& settings = *counting->settings;
+  Playing& p = *playing_;
+  const SpentCounting spent(p.counting);
+  if (!p.counting || !p.counting->settings) return std::nullopt;
+  OfflineCounting& counting = *p.counting;
+  sim::setup::SettingsRecord& settings = *counting.settings;
   CountedRound counted;
-  counted.next_map_seed = next_map_seed(counting->library_map, settings, p.game, random);
+  counted.next_map_seed = next_map_seed(counting.library_map, settings, p.game, random);
   // A round left before its end, or stopped by the recording or by what
   // the simulation doesn't model, counts nothing.
   if (!p.end.ended || p.end.how != 0) return counted;
 
-  const sim::RoundResult result = sim::round_result(p.engine.state(), p.engine.round_end().reason());
+  // Not const: the finished round takes the result's rows over.
+  sim::RoundResult result = sim::round_result(p.engine.state(), p.engine.round_end().reason());
   counted.winner_colour = counted_winner_colour(result, settings);
-  auto next = sim::count_round(counting->request, settings, result);
+  auto next = sim::count_round(counting.request, settings, result);
   if (!next) {
     spdlog::warn("the round isn't counted: {}", next.error().text);
     return counted;
   }
   counted.outcome = round_outcome_of(next->outcome);
   if (counted.outcome != RoundOutcome::back_to_setup) {
-    counted.next_round = FinishedRound{std::move(next->record), settings, result};
+    // Nothing reads the settings or the result after this: both move on.
+    counted.next_round = FinishedRound{std::move(next->record), std::move(settings), std::move(result)};
   }
   spdlog::info("the round is counted: {}", round_outcome_text(counted.outcome));
   return counted;
